Folder history and single-file history are read by one loop that gives the columns from the sixth on a different meaning depending on whether a path was passed. The rule that a rename counts as a modification is written once in SQL and again in C++, so a new status or column can easily be handled in one place and missed in the other. The row-stepping loop is also written out separately for versions, tags and trash. Please give both histories one row layout and one way of reading rows. Results, ordering and error texts must stay as they are.

`list_versions` picks one of two queries and then reads both through the same loop. Columns 0 to 4 mean the same thing in both queries, but from column 5 on they diverge. The folder query delivers three sums there, while the file query delivers a status text, a row number and a total. The loop therefore branches on `file_path` for every row, and a comment above it warns that a change to either column list must be matched in the branches.

That comment describes the weakness well. The reading code depends on positions in two different SQL strings, and the compiler cannot check either of them. If someone inserted a column before `rno`, the expression `column_int64(7) - column_int64(6) + 1` would still compile, and it would silently produce wrong numbers.

The counting rule is also split. The folder query counts `'mod'` and `'ren'` as modified inside a `CASE`, and the file branch repeats that with string comparisons in C++. A future status that should count as a modification has to be added in both languages. If one of them is missed, the folder history and the file history disagree about the same row.

The cleanest cure is to let SQL do the differing work, so that both queries return the same nine columns: the five common ones, then added, modified and deleted, then `file_seq`. For the file query, each count becomes a plain `CASE` giving 1 or 0, using the same conditions that the folder query sums. A status outside the known ones gives three zeros, exactly as the C++ comparisons do. The folder query has no per-file number, so it returns `NULL` in the last column. `column_optional_int64` fits that column, because its optional result can represent the `NULL` as an absent `file_seq`.

For `file_seq` I can also drop the detour through a descending number and a total. The present query numbers changes from the newest and C++ then reverses the numbering. `ROW_NUMBER()` ordered by ascending `v.seq` gives the oldest change 1 directly, while the outer `ORDER BY v.seq DESC` still returns the newest change first. The order inside the window and the order of the result are independent, so this doesn't turn the list around. The `WHERE f.status IS NOT NULL` filter still runs before the window function, so a row without a status takes no number.

Take a file added at seq 2, modified at seq 5 and deleted at seq 9. Today the first row has status `del`, `rno` 1 and total 3, so C++ sets `deleted` to 1 and computes 3 - 1 + 1 = 3. The last row has `rno` 3 and gets 3 - 3 + 1 = 1. With the new query, SQL numbers seq 2, 5 and 9 as 1, 2 and 3. The first row then arrives as 0, 0, 1 with `file_seq` 3, and the last one as 1, 0, 0 with `file_seq` 1. The resulting entries are identical.

For a folder version without any file rows, the sums are 0, 0 and 0 today, and the loop never touches `file_seq`, so it stays empty. Under the common layout the same version yields 0, 0, 0 and `NULL`, which again leaves `file_seq` empty. This distinction matters, because a 0 in that column would turn an absent value into a present one for whoever serialises the entry.

One assumption deserves a mention: the two ways of numbering agree when the `seq` values of a file's changes are distinct. That is probably guaranteed, since `seq` serves as the version's position in its folder, but it should be checked against the schema. If two versions did share a `seq`, the present query would not define which of them comes first either.

Once the layout is shared, the row reading can be a plain function, `read_version`, with no condition in it. The surrounding loop is the same in three places: step, return the error, stop at the end, store the row. I put it into a small template, `collect_rows`, which takes a prepared statement and a reader function. `read_tag` and `read_trash` are the other two readers. Because the readers are ordinary functions, the template deduces the row type from the function's return type, so no call has to spell it out.

The SQLite layer already offers `for_each_row`, and I considered using it. It prepares the statement itself and binds only integers, whereas the file history binds a text path. For the tags it would also prepare the same SQL again for every version, while the present code prepares that statement once and resets it. A helper that works on an already prepared statement suits all three uses. Writing two separate functions for folder and file history would remove the branch as well, but it would leave two column lists to keep in step with two readers.

Error handling keeps its shape. If a step fails on the third row, `collect_rows` returns that error text and the two earlier rows are dropped with the local vector, as happens now. In the tag pass, a failure is passed on with its message unchanged, so a partly tagged history never escapes. The reset before binding the next version id has to stay where it is, because the statement has been stepped by then. I leave the tag query itself alone: it states no order, and merging it into the main query could change the order of the names.

Tests already compare the histories and the trash list in their JSON form, which suits a rewrite that must not alter results. Beyond that, I want one file with an add, a modification, a rename and a deletion, checking all three counts and `file_seq` from 4 down to 1. A row with a null status between them should be skipped without leaving a gap in the numbering. A folder history should show zero counts for a version without files and an absent `file_seq` throughout. Two versions with different tags would confirm that each list is collected afresh.

@@ -20,16 +20,20 @@
     "                        COALESCE(SUM(CASE WHEN f.status='add' THEN 1 ELSE 0 END),0),\n"
     "                        COALESCE(SUM(CASE WHEN f.status IN ('mod','ren') THEN 1 ELSE 0 "
     "END),0),\n"
-    "                        COALESCE(SUM(CASE WHEN f.status='del' THEN 1 ELSE 0 END),0)\n"
+    "                        COALESCE(SUM(CASE WHEN f.status='del' THEN 1 ELSE 0 END),0),\n"
+    "                        NULL AS file_seq\n"
     "                    FROM versions v LEFT JOIN version_files f ON f.version_id=v.id\n"
     "                    GROUP BY v.id ORDER BY v.seq DESC";
 
-// WHERE runs before the window functions, so rows without a status take no number and are not in
-// the total. rno counts from the newest change, which has 1.
+// The same columns as kFolderHistory, with counts of 0 or 1 for the one file. file_seq counts from
+// the oldest change, which has 1, although the rows come newest first. WHERE runs before the
+// window function, so rows without a status take no number.
 constexpr std::string_view kFileHistory =
-    "SELECT v.id, v.seq, v.kind, v.message, v.created_at, f.status,\n"
-    "                        ROW_NUMBER() OVER (PARTITION BY f.path ORDER BY v.seq DESC) AS rno,\n"
-    "                        COUNT(*) OVER (PARTITION BY f.path) AS total\n"
+    "SELECT v.id, v.seq, v.kind, v.message, v.created_at,\n"
+    "                        CASE WHEN f.status='add' THEN 1 ELSE 0 END,\n"
+    "                        CASE WHEN f.status IN ('mod','ren') THEN 1 ELSE 0 END,\n"
+    "                        CASE WHEN f.status='del' THEN 1 ELSE 0 END,\n"
+    "                        ROW_NUMBER() OVER (PARTITION BY f.path ORDER BY v.seq) AS file_seq\n"
     "                    FROM versions v JOIN version_files f ON f.version_id=v.id AND f.path=?1\n"
     "                    WHERE f.status IS NOT NULL\n"
     "                    ORDER BY v.seq DESC";
@@ -40,54 +44,61 @@
     "             JOIN (SELECT path, MAX(id) AS mid FROM trash GROUP BY path) x ON x.mid=t.id\n"
     "             ORDER BY t.deleted_at DESC";
 
+// Steps a prepared and bound statement to its end and collects what `read` makes of each row. An
+// error is returned in place of the rows gathered before it.
+template <class T>
+Result<std::vector<T>> collect_rows(Statement& stmt, T (*read)(const Statement&)) {
+  std::vector<T> rows;
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return rows;
+    rows.push_back(read(stmt));
+  }
+}
+
+// Reads a row of kFolderHistory or kFileHistory, which must keep the same column order. file_seq
+// is NULL in a folder history.
+VersionEntry read_version(const Statement& row) {
+  VersionEntry v;
+  v.id = row.column_int64(0);
+  v.seq = row.column_int64(1);
+  v.kind = row.column_text(2);
+  v.message = row.column_text(3);
+  v.created_at = row.column_int64(4);
+  v.added = row.column_int64(5);
+  v.modified = row.column_int64(6);
+  v.deleted = row.column_int64(7);
+  v.file_seq = row.column_optional_int64(8);
+  return v;
+}
+
+std::string read_tag(const Statement& row) { return row.column_text(0); }
+
+TrashEntry read_trash(const Statement& row) {
+  return TrashEntry{row.column_int64(0), row.column_text(1), row.column_int64(2),
+                    row.column_optional_text(3)};
+}
+
 }  // namespace
 
 Result<std::vector<VersionEntry>> list_versions(Db& db,
                                                 const std::optional<std::string>& file_path) {
-  // Both queries agree on columns 0 to 4 and differ from column 5 on, so a change to either column
-  // list must be matched in the branches below.
   auto stmt = db.prepare(file_path ? kFileHistory : kFolderHistory);
   if (!stmt) return fail(std::move(stmt.error()));
   if (file_path) stmt->bind(1, *file_path);
-  std::vector<VersionEntry> list;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) break;
-    VersionEntry v;
-    v.id = stmt->column_int64(0);
-    v.seq = stmt->column_int64(1);
-    v.kind = stmt->column_text(2);
-    v.message = stmt->column_text(3);
-    v.created_at = stmt->column_int64(4);
-    if (!file_path) {
-      v.added = stmt->column_int64(5);
-      v.modified = stmt->column_int64(6);
-      v.deleted = stmt->column_int64(7);
-    } else {
-      const std::string status = stmt->column_text(5);
-      v.added = status == "add" ? 1 : 0;
-      v.modified = status == "mod" || status == "ren" ? 1 : 0;
-      v.deleted = status == "del" ? 1 : 0;
-      // Turns newest-first numbering into oldest-first: of 3 changes, the newest has rno 1 and
-      // gets 3 - 1 + 1 = 3, the oldest gets 3 - 3 + 1 = 1.
-      v.file_seq = stmt->column_int64(7) - stmt->column_int64(6) + 1;
-    }
-    list.push_back(std::move(v));
-  }
+  auto list = collect_rows(*stmt, read_version);
+  if (!list) return fail(std::move(list.error()));
   auto tags = db.prepare("SELECT name FROM tags WHERE version_id=?1");
   if (!tags) return fail(std::move(tags.error()));
-  for (VersionEntry& version : list) {
+  for (VersionEntry& version : *list) {
     // SQLite refuses to bind a statement that has been stepped and not reset, so the reset must
     // come before the new id.
     tags->reset();
     tags->bind(1, version.id);
-    for (;;) {
-      auto row = tags->step();
-      if (!row) return fail(std::move(row.error()));
-      if (!*row) break;
-      version.tags.push_back(tags->column_text(0));
-    }
+    auto names = collect_rows(*tags, read_tag);
+    if (!names) return fail(std::move(names.error()));
+    version.tags = std::move(*names);
   }
   return list;
 }
@@ -112,15 +123,7 @@
 Result<std::vector<TrashEntry>> list_trash(Db& db) {
   auto stmt = db.prepare(kTrashList);
   if (!stmt) return fail(std::move(stmt.error()));
-  std::vector<TrashEntry> list;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) break;
-    list.push_back(TrashEntry{stmt->column_int64(0), stmt->column_text(1), stmt->column_int64(2),
-                              stmt->column_optional_text(3)});
-  }
-  return list;
+  return collect_rows(*stmt, read_trash);
 }
 
 }  // namespace zorvane
